The report benchmark can print a records-per-second figure for work that did not happen. If a record cannot be stored, the ORTE index cannot be built or the print run fails, it carries on and reports a rate anyway. If the temporary directory cannot be made, it crashes instead of explaining itself. A table that cannot be created or opened gives only one general sentence and leaves its directory in /tmp. In these cases the benchmark should be marked as failed, naming the step and any pending engine error, and leave no directory behind.

The number this benchmark prints is only worth reading if the work behind it was done, and at present several failures do not affect it. In MakeTable the results of ZemTableAppendConfirm and ZemRltnCreateIndex are dropped. In the timed loop the result of report->Print goes straight into benchmark::DoNotOptimize. That keeps the call alive for the optimiser but tells nobody whether the print worked. The counter then multiplies kRecords by the iteration count, whatever was really printed.

Two inputs show the effect. Suppose Print answers -1 because a page could not be started. Today the loop finishes and records/s is computed from the full kRecords, probably over a very short time, so a broken run looks like a fast one. With the check, the benchmark is marked as failed with "Print answered -1", plus the engine's message if one is pending. Suppose instead that confirming record 17 fails. Today the loop goes on to record 18, the index is built over what is there, and a positive relation handle comes back. With the check, MakeTable stops at once with "record 17 could not be stored", followed by the engine's text and code.

The setup has two more weak points. mkdtemp returns a null pointer on failure, and constructing a std::string from null is undefined behaviour, most likely a crash. I test the pointer first and only then copy pattern, which mkdtemp has filled in with the same path. The other weak point is ZemRltnOpen: a negative answer is passed on to ZemTableCreate, and the cursor from that call to every append, before the caller notices it. I ask for a cursor only when the relation handle is positive, and one check of the cursor then covers both calls.

For the text I rely on ZemGetLastError, which returns the pending code, copies at most 80 characters and a terminating zero, and clears both. Hence the buffer of 81 bytes. Not every failure leaves an engine error, since Print can also pass on an answer from the spooler, so with code 0 the helper returns just the step. The messages are CP1252, while benchmark output, including its JSON form, is normally read as UTF-8. I replace bytes above 127 with a question mark; an umlaut is lost, but the code beside it still identifies the error.

MakeTable could simply return the negative code and let the caller phrase the message. That would lose which step failed and, for an append, which record. A reason string filled in where the failure happens keeps both, and MakeTable has one meaning for failure, the answer 0. It also fetches the engine's error before ZemRltnCloseAll or anything else in the cleanup can replace it. I use < 0 for the confirm and the index call because the interface defines failure as negative and allows a count or a handle on success. For Print I use != 0, since 0 is its only good answer.

The order inside the loop matters. The report holds a pointer to source, which dies with the loop body, so SetDataSource(nullptr) has to run before leaving on either path. The check therefore comes after that call. Clearing the source probably does not touch the engine's pending error, and Print's own answer is saved in result beforehand in any case. After SkipWithError the library expects an explicit exit from a range-based loop, so the break is needed.

Leaving by break still reaches the existing ZemRltnCloseAll and remove_all, so a failed print cleans up as a good one does. The early return after a failed MakeTable skips them today, so it needs the same two calls, in the same order. When the append loop stops early, it deletes its cursor before returning. A failed mkdtemp has nothing to remove.

A successful run should behave as before: the same records, the same index and the same counter, with only an integer comparison added to the timed loop after each print. To check the failures by hand, I would make the index call fail and confirm that the output names ORTE, shows no rate and leaves no zem_report_bench directory in /tmp. Making Print answer a nonzero value should give the same cleanup with the "Print answered" text.

@@ -50,12 +50,31 @@
   return 0;
 }
 
-// KUNDEN with its index ORTE, in a directory of its own.
-int8_t MakeTable(const std::string& dir) {
+// The failed step, followed by the engine's pending error if there is one; this clears the error.
+std::string Failure(const std::string& step) {
+  char text[81] = "";
+  int16_t code = ZemGetLastError(text, 80);
+  if (code == 0) return step;
+  // The message is CP1252, which would be broken UTF-8 in the benchmark's output.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) > 127) c = '?';
+  return step + ": " + text + " (" + std::to_string(code) + ")";
+}
+
+// KUNDEN with its index ORTE, in a directory of its own. Returns the relation, or 0 on failure with
+// the reason in error.
+int8_t MakeTable(const std::string& dir, std::string& error) {
   std::string path = dir + "/KUNDEN.DAT";
-  if (ZemRltnCreate(path.c_str(), "", 0, 2, 3, FillColumn, 0, 0) != 0) return 0;
+  if (ZemRltnCreate(path.c_str(), "", 0, 2, 3, FillColumn, 0, 0) != 0) {
+    error = Failure("KUNDEN.DAT could not be created");
+    return 0;
+  }
   int8_t relation = ZemRltnOpen(path.c_str(), "", 0, -1);
-  int8_t cursor = ZemTableCreate(relation);
+  int8_t cursor = relation > 0 ? ZemTableCreate(relation) : int8_t(0);
+  if (cursor <= 0) {
+    error = Failure("KUNDEN.DAT could not be opened");
+    return 0;
+  }
   const char* cities[] = {"Berlin", "Bremen", "Husum", "Kiel", "Ulm", "Essen", "Trier"};
   for (int32_t i = 1; i <= kRecords; i++) {
     // Room for "Kunde", the ten digits of the largest int32_t and the closing zero.
@@ -67,10 +86,17 @@
     // Amounts cycle through 0 to 999, so the second group expression, Betrag / 100, stays below
     // 10.
     ZemTableSetStr(cursor, "Betrag", std::to_string(i % 1000).c_str());
-    ZemTableAppendConfirm(cursor);
+    if (ZemTableAppendConfirm(cursor) < 0) {
+      error = Failure("record " + std::to_string(i) + " could not be stored");
+      ZemTableDelete(cursor);
+      return 0;
+    }
   }
   ZemTableDelete(cursor);
-  ZemRltnCreateIndex(relation, "ORTE", "Ort", 0, nullptr);
+  if (ZemRltnCreateIndex(relation, "ORTE", "Ort", 0, nullptr) < 0) {
+    error = Failure("the index ORTE could not be created");
+    return 0;
+  }
   return relation;
 }
 
@@ -119,10 +145,17 @@
 // are made anew inside it.
 void BM_PrintReportToText(benchmark::State& state) {
   char pattern[] = "/tmp/zem_report_benchXXXXXX";
-  std::string dir = mkdtemp(pattern);
-  int8_t relation = MakeTable(dir);
+  if (!mkdtemp(pattern)) {
+    state.SkipWithError("no directory for the table could be made in /tmp");
+    return;
+  }
+  std::string dir = pattern;
+  std::string error;
+  int8_t relation = MakeTable(dir, error);
   if (relation <= 0) {
-    state.SkipWithError("the table could not be made");
+    state.SkipWithError(error.c_str());
+    ZemRltnCloseAll();
+    std::filesystem::remove_all(dir);
     return;
   }
   std::unique_ptr<TkrReport> report = MakeReport();
@@ -132,10 +165,14 @@
     TZemCompiler compiler;
     TNullStream out;
     TStreamSpooler spooler("Kunden", &out, 0, nullptr);
-    benchmark::DoNotOptimize(report->Print(&source, &compiler, &spooler));
+    int16_t result = report->Print(&source, &compiler, &spooler);
     // The source is a local of the loop body, so the report must let go of its pointer before the
     // source is destroyed.
     report->SetDataSource(nullptr);
+    if (result != 0) {
+      state.SkipWithError(Failure("Print answered " + std::to_string(result)).c_str());
+      break;
+    }
   }
   state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
